The calendar clock tests can pass without testing what they claim. The stopped-pause test requests the stop right after it starts the thread, so the pause may never be waiting when the stop arrives. Make sure that a one-hour pause is given time to get under way before the stop, and cover separately a pause whose stop came first. The tests should also show that the spy counts reads made on another thread, that it shifts the calendar clock forward as well as back, and that its jumps were in effect during the scan. Correct the comment that misstates the jumps.

The weakest point is `AStoppedPauseDoesNotReadIt`. It starts a `std::jthread` whose body calls `clock.sleepFor(1h, stop)`, and the next statement is `sleeper.request_stop()`. Nothing orders these two threads. Starting a thread takes a while, so the main thread most likely requests the stop before the new thread has reached `sleepFor` at all.

In that order, the pause receives a token that is already stopped. It can then return without ever waiting, and the calendar count is 0 because almost nothing ran. The test is named after a pause that gets stopped, but what it usually examines is a pause that never begins. If the waiting path read the calendar clock after its first check of the token, this test could still pass on most runs.

The stop therefore has to come after the sleeper has announced itself. I use a `std::latch` that the sleeper counts down immediately before `sleepFor`, and the main thread waits on it. That still leaves a small gap between the count-down and the wait inside the pause, so the main thread sleeps for 50ms before it goes on. I considered polling the spy's `monotonic` count to detect that the pause has begun. That would tie the test to how `sleepFor` is built, and the test would hang if the pause took no such reading. A short real sleep depends on nothing internal. On a badly overloaded machine the stop could still come first, but then the test is only as weak as it is today and does not fail wrongly.

A pause that returns by itself should also be noticed, because it too would leave the calendar count at 0. The sleeper records `stop.stop_requested()` as soon as `sleepFor` returns. Suppose the pause gave up after 10ms. Today the join succeeds, the count is 0 and the test passes. With the recorded flag, the stop request is still some 90ms away at that moment, so `stoppedAtReturn` is false and the test fails with a message that says why. The flag needs no atomic, since the main thread reads it only after the join.

While the pause is under way, I also move the calendar clock two hours forward and wait another 50ms. A one-hour pause that was measured by repeated calendar readings would be over at that point and would return before the stop. The read count would catch such a pause as well, but the flag then shows the effect and not only the cause. The second wait is there to give a pause of that kind time to notice the jump.

The old ordering is still worth keeping, because a scan can be stopped just before it pauses. I give it a test of its own and make it deterministic. A `std::stop_source` is stopped first, and then `sleepFor(1h, ...)` is called on the test's own thread. `ScanClock` documents that its pause returns early when a stop is requested, and today's test already depends on that whenever the stop wins the race. The call should therefore return at once, and the calendar count should be 0.

Both the current and the reworked stopped-pause test run the pause on a second thread and then check that a count is zero. A zero proves something only if the spy counts that thread's readings. The spy's header promises a count for the whole process, and a counter kept per thread would break that promise while leaving this test green. I add a spy test in which a `std::thread` reads both clocks and is joined, after which both counts must be at least 1. The bound is a minimum because starting the thread may itself read a clock.

The jump check in `ShiftsTheCalendarClock` covers one direction only. It calls `spy.Jump(-1h)` and expects a reading below `now - 59min`. The scan, however, alternates between `-1h` and `1h`. I extend the same test with `spy.Jump(1h)` and expect a reading above `now + 59min`. This also pins down that `Jump` sets a distance from the true time. If offsets accumulated, `-1h` followed by `1h` would give a reading close to `now`, and the new check would fail.

That rule also shows that the comment in the scan's pause is wrong. It says that the clock goes back an hour, forward two, then back one. With offsets of `-1h`, `1h` and `-1h` from the true time, the third step goes from one hour ahead to one hour behind, which is back two hours. The code does what the scan test needs, so only the comment changes.

The scan test counts its pauses but never confirms that the calendar clock moved. I take a calendar reading before the spy is constructed, so that it cannot enter the count, and a second one after `reads` has been captured. The spy is still alive at that point, so its last offset still applies. After an odd number of pauses the difference is about minus one hour, and after an even number it is about plus one hour. I therefore compare `std::chrono::abs(shift)` with `59min`, which leaves a minute for the scan's real running time. The order matters here: a calendar reading taken between the spy's construction and `spy.reads()` would break the check that `reads.calendar` is 0.

The existing checks all stay as strict as they are. The only new header is `<latch>`, which belongs to the same language version as `std::jthread` and `std::stop_token`. The stopped-pause test now takes about 100ms of real time, which I accept in exchange for a pause that is really waiting when it is stopped. The comment at the top of the file gains a sentence about pauses and stop requests, since they are now covered deliberately.

@@ -1,9 +1,12 @@
 // The scan never reads the calendar clock: every reading of it in the
 // process is counted while a scan runs on the real steady clock and the real
-// pause, and the calendar clock jumps an hour back and forth meanwhile.
+// pause, and the calendar clock jumps an hour back and forth meanwhile. Nor
+// does a pause read it when a stop request ends it under way or came before
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -29,12 +32,30 @@
     EXPECT_GE(reads.monotonic, 1U);
 }
 
+TEST(CalendarClockSpy, SeesTheReadsOfAnotherThread) {
+    // The pause that a stop request ends runs on a thread of its own: a spy
+    // blind to that thread would count nothing there either.
+    const CalendarClockSpy spy;
+    std::thread reader([] {
+        static_cast<void>(std::chrono::system_clock::now());
+        static_cast<void>(std::chrono::steady_clock::now());
+    });
+    reader.join();
+    const ClockReads reads = spy.reads();
+    EXPECT_GE(reads.calendar, 1U);
+    EXPECT_GE(reads.monotonic, 1U);
+}
+
 TEST(CalendarClockSpy, ShiftsTheCalendarClock) {
     CalendarClockSpy spy;
     const auto now = std::chrono::system_clock::now();
     spy.Jump(-1h);
     const auto jumped = std::chrono::system_clock::now();
     EXPECT_LT(jumped, now - 59min);
+    // Each jump counts from the true time, not from the jump before it.
+    spy.Jump(1h);
+    const auto jumpedForward = std::chrono::system_clock::now();
+    EXPECT_GT(jumpedForward, now + 59min);
 }
 
 TEST(CalendarClock, JumpsChangeNothingInAScanBecauseItIsNeverRead) {
@@ -49,7 +70,7 @@
                           [&](ScanTime::duration pause, std::stop_token stop) {
                               system.sleepFor(1ms, stop);
                               skipped += pause;
-                              // Back an hour, forward two, back one, and so on.
+                              // Back an hour, forward two, back two, and so on.
                               if (spyInScan != nullptr) {
                                   spyInScan->Jump(++pauses % 2 == 1 ? -1h : 1h);
                               }
@@ -64,6 +85,8 @@
         return kDiscoveryStarted;
     };
 
+    // Read before the spy counts.
+    const auto calendarBefore = std::chrono::system_clock::now();
     CalendarClockSpy spy;
     spyInScan = &spy;
     ScanJob job(session, view, clock);
@@ -74,6 +97,9 @@
     EXPECT_EQ(reads.calendar, 0U) << "the scan read the calendar clock";
     EXPECT_GT(reads.monotonic, 0U) << "the spy saw the steady clock's reads";
     EXPECT_GT(pauses, 100);
+    // The jumps took hold: the last one still stands, an hour either way.
+    const auto shift = std::chrono::system_clock::now() - calendarBefore;
+    EXPECT_GT(std::chrono::abs(shift), 59min);
 
     // The countdown went its usual way: 15 (or 14, as the start fell) down
     // to 1, one step at a time.
@@ -97,10 +123,33 @@
 
 TEST(CalendarClock, AStoppedPauseDoesNotReadIt) {
     const ScanClock clock = ScanClock::System();
+    std::latch aboutToPause{1};
+    bool stoppedAtReturn = false;
     CalendarClockSpy spy;
-    std::jthread sleeper([&clock](std::stop_token stop) { clock.sleepFor(1h, stop); });
+    std::jthread sleeper([&](std::stop_token stop) {
+        aboutToPause.count_down();
+        clock.sleepFor(1h, stop);
+        stoppedAtReturn = stop.stop_requested();
+    });
+    // The stop is to find the pause under way: requested any sooner, it
+    // could end the pause before it ever waited.
+    aboutToPause.wait();
+    std::this_thread::sleep_for(50ms);
+    // Past the pause's end, were it measured by the calendar clock.
+    spy.Jump(2h);
+    std::this_thread::sleep_for(50ms);
     sleeper.request_stop();
     sleeper.join();
+    EXPECT_TRUE(stoppedAtReturn) << "the pause ended before the stop request";
+    EXPECT_EQ(spy.reads().calendar, 0U);
+}
+
+TEST(CalendarClock, APauseAfterAStopDoesNotReadIt) {
+    const ScanClock clock = ScanClock::System();
+    std::stop_source stopped;
+    stopped.request_stop();
+    const CalendarClockSpy spy;
+    clock.sleepFor(1h, stopped.get_token());
     EXPECT_EQ(spy.reads().calendar, 0U);
 }
 
